The scripted power state behind the power calls is guarded by a lock only through convention. Any code in the file can reach the description, the recorded calls and the screen saver flag without locking, and the recording helper relies on a comment to say that its caller must hold the lock. Make it impossible for code in this file to reach that state without holding its lock, and write the recorded calls in one common way instead of several. Answers, error codes, the texts and order of recorded calls, and the test hooks must stay exactly as they are.

The state here is one `PowerState` object, `g_power`, which holds a mutex, the `PowerDescription`, the vector of recorded calls and the screen saver flag. The function `Power()` returns a plain reference to it. Nothing connects that reference to the mutex, so `Power().calls` compiles equally well with the lock held and without it.

Today correctness rests on repetition. Each of the nine Windows calls that use the state fetches `s` from `Power()` and then constructs a `std::lock_guard` on `s.lock`. The five test hooks do the same in another form: they lock `Power().lock` and then call `Power()` again for each access. A new call that omits the guard line would build, and it would probably pass a single-threaded test as well.

`Record` shows the weakness most clearly. It goes through `Power()` to reach the vector, and a comment tells the caller to hold the lock already. The function cannot check this, and it cannot take the lock itself, because one thread cannot lock a `std::mutex` twice. I want the type system to state that requirement instead of the comment.

The way I prefer is a small class, `LockedPower`, whose constructor takes the lock and whose destructor releases it through a `std::lock_guard` member. The `PowerState` instance becomes a private static member of that class. The only route to the description, the calls or the flag is then a member function of a live `LockedPower`, so code that has not locked has no name through which it could reach the state.

I considered a `std::recursive_mutex`, which would let `Record` lock for itself. That removes the danger of a second lock in the same thread, but it leaves `Power()` open to unguarded use, and that is the actual problem. Passing a `lock_guard` reference into `Record` as proof of locking would protect that one helper, while every direct access to `s.power` would remain unchecked. Holding the lock and the access in one object covers both.

The description comes out as a const reference from `Description()`. The Windows calls only read it, so they do not need a copy, and a Windows call can no longer modify the description by accident. Replacement goes through `Describe` and a full reset through `Reset`. These references are valid under the lock only while the `LockedPower` lives, so the class comment has to say so, because the compiler does not enforce that part.

The hooks that return by value need a check on lifetime. In `GetPower`, a local `LockedPower state` is followed by `return state.Description();`. The return value is copy-constructed before the local is destroyed, so the copy is made under the lock, as it is today. The same holds for `PowerCalls`, which still returns its own vector and does not clear the record.

The second half of the work is how the texts are written. `SetSuspendState` and `SetSystemPowerState` each format into a `char call[64]` with `snprintf`, and a comment counts 22 characters to show that the text fits. `SPI_SETSCREENSAVERRUNNING` concatenates strings with `std::to_string`, and `RegisterPowerSettingNotification` passes a bare name. All of them describe a name followed by optional switches, so `Record` can take the name and a list of `bool` values and build the text itself.

Take `SetSuspendState(FALSE, FALSE, FALSE)`, which the renderer issues. The present code formats three zeros through `%d,%d,%d` and records "SetSuspendState(0,0,0)". With the new `Record`, the text starts as the name, the first switch adds "(0", the next two add ",0" each, and the closing parenthesis follows. The result is the same string, and the frame power test searches for exactly that text.

For `SPI_SETSCREENSAVERRUNNING` with a `uiParam` of 5, the present code sets the flag to true and records "SPI_SETSCREENSAVERRUNNING(1)", because `uiParam ? 1 : 0` reduces the value first. The new call passes `uiParam != 0`, which is true, and `Record` writes 1, so both the flag and the text are unchanged. With an empty switch list no parentheses appear at all, so a registration still reads "RegisterPowerSettingNotification".

The switches must be written as comparisons such as `hibernate != 0`. `BOOLEAN` is an 8-bit integer and `BOOL` a 32-bit one, and converting either to `bool` inside a braced list is a narrowing conversion, which the compiler rejects. The explicit comparison also gives the reduction to 0 or 1 that the ternaries perform now. With no fixed buffer left, the comment about its size goes away, and so does the need for `<cstdio>`.

Some ordering has to survive. A refused suspend is recorded before the outcome is decided, and a registration is recorded even when it then fails, so `Record` stays ahead of those checks. In `SystemParametersInfoA`, the `DesktopParameter` query must still run before the lock is taken, because its comment says that the wallpaper broadcasts outside the power lock. The `LockedPower` local therefore goes where the guard stands now, after that early return.

One hazard remains by design: making a second `LockedPower` while the first is alive in the same thread would try to lock the mutex twice. No function here needs that, since each one makes at most one object and calls nothing that makes another while it lives. I state the rule on the class, where someone writing a new call will read it. Static initialisation does not get worse either, because the instance is still a namespace-level definition in the same place in this file.

No header has to change, since the class stays in the unnamed namespace and every public signature is kept. Tests should pin down the exact recorded texts for zero, one, two and three switches, the value 5 being recorded as 1, and a refused suspend still appearing in `PowerCalls`. It is also worth checking that `SetPower` leaves earlier calls and the screen saver flag alone, while `ResetPower` clears both.

@@ -1,9 +1,12 @@
 // The scripted power description behind the power calls.
 #include "platform/Power.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/Power.h"
 
@@ -18,13 +21,53 @@
     bool screenSaverRunning = false;
 };
 
-PowerState g_power;
-
-PowerState& Power() { return g_power; }
-
-// The caller must already hold the lock; it is not taken here because one thread cannot lock a
-// std::mutex twice.
-void Record(const std::string& call) { Power().calls.push_back(call); }
+// Holds the lock for as long as it lives and is the only way to the state, so nothing in this file
+// can read or write the state unguarded. One thread cannot lock a std::mutex twice: a function
+// makes one of these and, while it lives, calls nothing that makes another. The references it
+// hands out must not be used after it is gone.
+class LockedPower {
+public:
+    LockedPower() : m_guard(s_state.lock) {}
+
+    const platform::testing::PowerDescription& Description() const { return s_state.power; }
+
+    // Replaces the description and leaves the recorded calls and the screen saver flag alone.
+    void Describe(const platform::testing::PowerDescription& power) { s_state.power = power; }
+
+    bool ScreenSaverRunning() const { return s_state.screenSaverRunning; }
+    void SetScreenSaverRunning(bool running) { s_state.screenSaverRunning = running; }
+
+    // In call order.
+    const std::vector<std::string>& Calls() const { return s_state.calls; }
+
+    // Writes the switches as 0 or 1 behind the name: "SetSystemPowerState" with true and false
+    // gives "SetSystemPowerState(1,0)". Without switches the name stands alone, with no
+    // parentheses.
+    void Record(const char* name, std::initializer_list<bool> switches = {}) {
+        std::string call = name;
+        char separator = '(';
+        for (const bool on : switches) {
+            call += separator;
+            call += on ? '1' : '0';
+            separator = ',';
+        }
+        if (switches.size() != 0) call += ')';
+        s_state.calls.push_back(std::move(call));
+    }
+
+    // The default description, no recorded calls and no running screen saver.
+    void Reset() {
+        s_state.power = platform::testing::PowerDescription();
+        s_state.calls.clear();
+        s_state.screenSaverRunning = false;
+    }
+
+private:
+    static PowerState s_state;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+PowerState LockedPower::s_state;
 
 // A handle value that no other platform object has.
 HANDLE MonitorDeviceHandle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4C434400)); }
@@ -54,9 +97,8 @@
     // The wallpaper lives in the registry and broadcasts: outside the power lock.
     if (BOOL result = FALSE; platform::windows::DesktopParameter(action, uiParam, pvParam, winIni, &result))
         return result;
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const auto& p = s.power;
+    LockedPower state;
+    const auto& p = state.Description();
     switch (action) {
         case SPI_GETSCREENSAVETIMEOUT:
             // Leaving the switch gives the same failure as an unknown action. The power-off
@@ -72,11 +114,11 @@
             return ReadUint(pvParam, UINT(p.powerOffActive));
         case SPI_GETSCREENSAVERRUNNING:
             if (!p.screenSaverQueriesWork) break;
-            return ReadUint(pvParam, UINT(s.screenSaverRunning));
+            return ReadUint(pvParam, UINT(state.ScreenSaverRunning()));
         case SPI_SETSCREENSAVERRUNNING:
-            s.screenSaverRunning = uiParam != 0;
+            state.SetScreenSaverRunning(uiParam != 0);
             // Any non-zero uiParam is recorded as 1, so 5 gives "SPI_SETSCREENSAVERRUNNING(1)".
-            Record("SPI_SETSCREENSAVERRUNNING(" + std::to_string(uiParam ? 1 : 0) + ")");
+            state.Record("SPI_SETSCREENSAVERRUNNING", {uiParam != 0});
             return TRUE;
         default:
             break;
@@ -86,9 +128,8 @@
 }
 
 BOOLEAN WINAPI GetCurrentPowerPolicies(PGLOBAL_POWER_POLICY global, PPOWER_POLICY policy) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.power.policiesReadable) {
+    LockedPower state;
+    if (!state.Description().policiesReadable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -97,20 +138,19 @@
     if (global) std::memset(global, 0, sizeof *global);
     if (policy) {
         std::memset(policy, 0, sizeof *policy);
-        policy->user = s.power.user;
+        policy->user = state.Description().user;
     }
     return TRUE;
 }
 
 BOOL WINAPI GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!status || !s.power.powerStatusReadable) {
+    LockedPower state;
+    if (!status || !state.Description().powerStatusReadable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::memset(status, 0, sizeof *status);
-    status->ACLineStatus = s.power.acLineStatus;
+    status->ACLineStatus = state.Description().acLineStatus;
     status->BatteryFlag = 128;  // no battery
     // Charge and times carry the values Windows uses for unknown: 255 and all bits set.
     status->BatteryLifePercent = 255;
@@ -119,15 +159,10 @@
 }
 
 BOOLEAN WINAPI SetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeupEventsDisabled) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
-    char call[64];
-    std::snprintf(call, sizeof call, "SetSuspendState(%d,%d,%d)", hibernate ? 1 : 0, force ? 1 : 0,
-                  wakeupEventsDisabled ? 1 : 0);
-    // Recorded before the outcome is decided, so a refused attempt shows up too. Each argument is
-    // reduced to 0 or 1, so the text has 22 characters and fits the buffer.
-    Record(call);
-    if (s.power.suspendWorks) return TRUE;
+    LockedPower state;
+    // Recorded before the outcome is decided, so a refused attempt shows up too.
+    state.Record("SetSuspendState", {hibernate != 0, force != 0, wakeupEventsDisabled != 0});
+    if (state.Description().suspendWorks) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -135,22 +170,18 @@
 // Recorded in the same way as SetSuspendState: a suspend that is not forced gives
 // "SetSystemPowerState(1,0)".
 BOOL WINAPI SetSystemPowerState(BOOL suspend, BOOL force) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
-    char call[64];
-    std::snprintf(call, sizeof call, "SetSystemPowerState(%d,%d)", suspend ? 1 : 0, force ? 1 : 0);
-    Record(call);
-    if (s.power.systemPowerStateWorks) return TRUE;
+    LockedPower state;
+    state.Record("SetSystemPowerState", {suspend != 0, force != 0});
+    if (state.Description().systemPowerStateWorks) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
 HPOWERNOTIFY WINAPI RegisterPowerSettingNotification(HANDLE recipient, const GUID* setting, DWORD) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedPower state;
     // Recorded even when the registration then fails.
-    Record("RegisterPowerSettingNotification");
-    if (!recipient || !setting || !s.power.notificationsRegistrable) {
+    state.Record("RegisterPowerSettingNotification");
+    if (!recipient || !setting || !state.Description().notificationsRegistrable) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -160,11 +191,10 @@
 BOOL WINAPI UnregisterPowerSettingNotification(HPOWERNOTIFY handle) { return handle == NotificationHandle(); }
 
 HANDLE WINAPI OpenMonitorDevice(LPCSTR name) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedPower state;
     // The name must match \\.\LCD exactly, letter case included. Failure is INVALID_HANDLE_VALUE
     // rather than null, as with CreateFile.
-    if (!name || std::strcmp(name, "\\\\.\\LCD") != 0 || !s.power.monitorDeviceExists) {
+    if (!name || std::strcmp(name, "\\\\.\\LCD") != 0 || !state.Description().monitorDeviceExists) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -172,15 +202,14 @@
 }
 
 BOOL WINAPI GetDevicePowerState(HANDLE device, BOOL* on) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedPower state;
     // The handle is a constant, so the answer follows the current description, even one set after
     // the device was opened.
     if (device != MonitorDeviceHandle() || !on) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *on = s.power.monitorOn ? TRUE : FALSE;
+    *on = state.Description().monitorOn ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -188,14 +217,14 @@
 // counts as information that may not be read.
 NTSTATUS WINAPI CallNtPowerInformation(POWER_INFORMATION_LEVEL level, PVOID, ULONG, PVOID output,
                                        ULONG outputLength) {
-    PowerState& s = Power();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (level != ProcessorInformation || s.power.processors.empty()) return STATUS_ACCESS_DENIED;
-    const size_t bytes = s.power.processors.size() * sizeof(PROCESSOR_POWER_INFORMATION);
+    LockedPower state;
+    const auto& processors = state.Description().processors;
+    if (level != ProcessorInformation || processors.empty()) return STATUS_ACCESS_DENIED;
+    const size_t bytes = processors.size() * sizeof(PROCESSOR_POWER_INFORMATION);
     // The records go out all or none: with four processors, room for three gives
     // STATUS_BUFFER_TOO_SMALL and writes nothing.
     if (!output || outputLength < bytes) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(output, s.power.processors.data(), bytes);
+    std::memcpy(output, processors.data(), bytes);
     return STATUS_SUCCESS;
 }
 
@@ -203,34 +232,32 @@
 
 // Replaces the description only; recorded calls and the screen saver flag stay until ResetPower.
 void SetPower(const PowerDescription& power) {
-    std::lock_guard<std::mutex> guard(Power().lock);
-    Power().power = power;
+    LockedPower state;
+    state.Describe(power);
 }
 
 // Returns a copy, so changes to it take effect only through SetPower.
 PowerDescription GetPower() {
-    std::lock_guard<std::mutex> guard(Power().lock);
-    return Power().power;
+    LockedPower state;
+    return state.Description();
 }
 
 void ResetPower() {
-    std::lock_guard<std::mutex> guard(Power().lock);
-    Power().power = PowerDescription();
-    Power().calls.clear();
-    Power().screenSaverRunning = false;
+    LockedPower state;
+    state.Reset();
 }
 
 // A copy in call order; reading does not clear the record.
 std::vector<std::string> PowerCalls() {
-    std::lock_guard<std::mutex> guard(Power().lock);
-    return Power().calls;
+    LockedPower state;
+    return state.Calls();
 }
 
 // Follows the last SPI_SETSCREENSAVERRUNNING, whether or not the description lets the matching
 // query work.
 bool ScreenSaverRunning() {
-    std::lock_guard<std::mutex> guard(Power().lock);
-    return Power().screenSaverRunning;
+    LockedPower state;
+    return state.ScreenSaverRunning();
 }
 
 }  // namespace platform::testing
